In the jogo7 tests, the replay with wrong answers looks at the score only after three right drops and four sentence checks, so amounts that are wrong but cancel out would pass unnoticed. We want the points of those answers verified as each one is judged, along with the screen that follows each sentence check, and the same for the first two sentences of the sentence-order test. We also want a case for a play whose points add up to exactly 0. It must still be stored and counted as finished, and a better replay must replace the points without counting again.

The replay test drops items 1, 2 and 4 on their own targets, then checks four empty answer rows, and reads the score once, after the last wait. That reading is "-20", and the stored `games_pontosG` is compared with the same number. Between the first of these drops and that reading, the only thing verified is that phase 2 opens. Seven answers are therefore judged by one sum.

A sum is a weak witness. The final -20 means the score stands at -10 before the loop, since three drops at 10 and four checks at -10 add -10 more. If a right drop gave 2 points and an empty check took 4, the seven answers would add 6 - 16 = -10 as well, and the present test would still pass. The same happens if one sentence check took 20 points and another took none. When only the total does fail, it does not say which answer was at fault.

I prefer to compare the score before and after each answer. The fixture already has `drop` and `check`, which perform the action and return the runner's output, so two small helpers on top of them, `dropGives` and `checkGives`, can take the points an answer should be worth. I keep `drop` and `check` as they are, because some tests need to act or look inside the delays that follow. A list of absolute scores per step would also work, but it would have to be rewritten whenever an earlier answer changes, while a difference describes the answer itself.

With `dropGives(1, 1, 10)` in the replay, the score before is "-10" and the expected text afterwards is "0". Under the faulty amounts above it would be "-8", so the test fails at that first drop and names the item and the target. The remaining two drops lead to "10" and "20", and the four empty checks then have to show "10", "0", "-10" and "-20" in turn. The closing expectations on "-20" and on the stored figures remain, so nothing already pinned is lost.

`checkGives` also takes over the wait of 3.05 s that each of these checks is followed by, and then looks at the screen: phase k + 1 for phases 2 to 4, and -1 after phase 5, which is what `shownPhase` returns at the end. The score has to be read before that wait, because the points should be there as soon as the tap is handled and not merely by the time the screen changes. In the sentence-order test, phases 2 and 3 use exactly this sequence, so they can go through the helper with 10 points each, with the same waits and the same assertion that phase 4 opens.

The other gap is a play that ends at 0. The learner record raises `games_feitas` when the slot's seconds are still 0, and zero seconds is its mark for an unfinished slot. Points play no part in that, so a finished game worth 0 points has to count. The replay test stores -20, which would not expose code that mistook zero points for an unplayed game.

Such a play is easy to build: items 1 and 2 swap targets, and so do 3 and 4, which gives -40, and four sentences in the right order bring the score back to 0. The test should then find 0 points, more than 0 seconds and a count of 1. Opening the game again and playing the all-right steps should replace the points with 80 and leave the count at 1. This second half matters, because a rule based on points would raise the count there even if the first play had been counted correctly.

On timing, the new case waits 1.05 s before each drop and 3.05 s after the last, the same spacing the replay uses, so it does not depend on overlapping resets. `std::stoi` reads the score text, negative values included; if the text were ever not a number it would throw, and the test would fail, which is acceptable here. The only cost is some extra virtual time for one more play and its replay.

@@ -50,6 +50,22 @@
         for (int t : tiles) s.more("tap " + sentence(k) + "/area_resposta/" + std::to_string(t) + "\n");
     }
     std::string check(int k) { return s.more("tap " + sentence(k) + "/verificar\n"); }
+    // A drop that must change the score by `points` at once, so that a wrong amount fails at its
+    // own answer and cannot be evened out by a later one.
+    void dropGives(int item, int target, int points) {
+        const int before = std::stoi(score());
+        drop(item, target);
+        EXPECT_EQ(score(), std::to_string(before + points)) << "item " << item << " on target " << target;
+    }
+    // The same for the check of phase k; then waits for the screen that follows it, which is the
+    // end after phase 5.
+    void checkGives(int k, int points) {
+        const int before = std::stoi(score());
+        check(k);
+        EXPECT_EQ(score(), std::to_string(before + points)) << "the check of phase " << k;
+        s.more("wait 3.05\n");
+        EXPECT_EQ(shownPhase(), k < 5 ? k + 1 : -1) << "3 s after the check of phase " << k;
+    }
     // The shared all-right steps: four drops (the last waits for the sentences), four sentences.
     const std::vector<game_plays::Play> steps = game_plays::allRightSteps(7);
     // Index of the first sentence step. The end given to `playSteps` is exclusive, so
@@ -99,18 +115,39 @@
     // final score would not be -20.
     for (int k : {1, 2, 4}) {
         s.more("wait 1.05\n");
-        drop(k, k);
+        dropGives(k, k, 10);
     }
     s.more("wait 3.05\n");
     ASSERT_EQ(shownPhase(), 2);
-    for (int k = 2; k <= 5; ++k) {
-        check(k);  // nothing in the answer row
-        s.more("wait 3.05\n");
-    }
+    for (int k = 2; k <= 5; ++k) checkGives(k, -10);  // nothing in the answer row
     EXPECT_EQ(score(), "-20");
     EXPECT_EQ(learner().games_pontosG, -20);
     EXPECT_EQ(learner().games_feitas, 1);
     EXPECT_GT(learner().games_tempoG, firstSeconds);
+}
+
+// Four wrong drops and four right sentences even out at 0. The stored seconds, not the points, tell
+// whether the game was finished before, so this play counts and a better replay does not count again.
+TEST_F(Jogo7, APlayThatEndsAtZeroPointsStillCountsOnce) {
+    for (int item = 1; item <= 4; ++item) {
+        s.more("wait 1.05\n");
+        // Items 1 and 2 swap their targets, and so do items 3 and 4.
+        dropGives(item, item % 2 == 1 ? item + 1 : item - 1, -10);
+    }
+    s.more("wait 3.05\n");
+    ASSERT_EQ(shownPhase(), 2);
+    for (int k = 2; k <= 5; ++k) {
+        order(k, k < 4 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 3, 4, 5});
+        checkGives(k, 10);
+    }
+    EXPECT_EQ(score(), "0");
+    EXPECT_EQ(learner().games_pontosG, 0);
+    EXPECT_GT(learner().games_tempoG, 0);
+    EXPECT_EQ(learner().games_feitas, 1);
+    openGame();
+    game_plays::playSteps(steps, s);
+    EXPECT_EQ(learner().games_pontosG, 80);
+    EXPECT_EQ(learner().games_feitas, 1);
 }
 
 // With the third drop at 0 s and the fourth at 0.5 s, the third's reset at about 1 s already finds
@@ -172,11 +209,9 @@
     EXPECT_EQ(node(sentence(2) + "/linha").childCount(), 0);
     EXPECT_EQ(node(sentence(2) + "/area_resposta").childCount(), 4);
     order(2, {1, 2, 3, 4});
-    check(2);
-    s.more("wait 3.05\n");
+    checkGives(2, 10);
     order(3, {1, 2, 3, 4});
-    check(3);
-    s.more("wait 3.05\n");
+    checkGives(3, 10);
     ASSERT_EQ(shownPhase(), 4);
     // Tiles 1 and 2 are swapped. The check then empties the row, hides the five returned tiles and
     // shows the right sentence.
